Title clips and clips with a blending mode stay active one frame too long in the export when their end falls exactly on a frame. Two subtitles that meet are then both drawn on that frame. Each should cover exactly its own frames.

Both the blend in the picture layer and the `drawtext` filter for a title get their `enable` value from `between(t,start,end)`, with `p.at` and `p.at + p.length` written in seconds. `between` includes both ends, so a frame whose time equals the clip's end still passes. The rest of the graph places things with `frames()`, which goes through `frameAt`. That function rounds up so that two pieces that meet share one boundary, which means the frame at the end belongs to whatever follows.

Take a subtitle from 1 s to 2 s at 30 fps. The present expression is `between(t,1,2)`, which is true for frames 30 to 60, although the subtitle owns only frames 30 to 59. If another subtitle runs from 2 s to 3 s, frame 60 carries both texts on top of each other. For a blending clip, frame 60 still goes through the clip's mode, even if the next clip on the layer has plain source-over.

The smallest remedy would be `gte(t,start)*lt(t,end)`, but it compares a frame's time with a bound that may be equal to it, so a slightly rounded time stamp could still fall on the wrong side. I prefer to take both bounds from `frames()` and move each half a frame earlier. No frame time then lies on a bound, and small rounding cannot matter. The first subtitle becomes `between(t,0.983333,1.983333)`, which covers frames 30 to 59, and the second one starts with frame 60. Both uses need the same span, so one helper, `enabledOver`, builds the escaped value for them.

A clip at 0 gets a lower bound of -0.016667 at 30 fps, which is harmless. A clip from 1.01 s to 2.01 s covers frames 31 to 60 both before and after, because neither end is on the grid. A title too short to contain a frame gets two equal bounds between frames and is not drawn. The graph's text does change for every title and blending clip, except one whose start and end both lie exactly halfway between two frames, so any test that compares those `enable` values literally has to be checked. A test should pin the two bounds for adjoining titles at 30 fps, and the same for a blending clip.

@@ -172,6 +172,17 @@
 std::int64_t frames(MTime at, const VideoFormat &f)
 {
     return frameAt(std::max(at, MTime()), f.rate);
+}
+
+// The `enable` value that switches a filter on for exactly the piece's frames; the frame at its end
+// belongs to what follows. `between` includes both ends, so each lies half a frame early, where no
+// frame's time can meet it: 1 s to 2 s at 30 fps gives 0.983333 to 1.983333, frames 30 to 59.
+QString enabledOver(const RenderPiece &p, const VideoFormat &f)
+{
+    const double rate = boost::rational_cast<double>(f.rate);
+    const double from = (frames(p.at, f) - 0.5) / rate;
+    const double until = (frames(p.at + p.length, f) - 0.5) / rate;
+    return graphValue(QStringLiteral("between(t,%1,%2)").arg(num(from), num(until)));
 }
 
 // --- effects on the picture --------------------------------------------------------------------
@@ -655,10 +666,8 @@
         = g.chain({ under[0], layer }, { QStringLiteral("overlay=format=yuv420:eof_action=pass") });
     for (std::size_t i = 0; i < blended.size(); ++i) {
         const RenderPiece &p = *blended[i];
-        // The blend is enabled only over the clip's span in the output; graphValue escapes the
-        // expression's commas.
-        const QString enable = graphValue(
-            QStringLiteral("between(t,%1,%2)").arg(seconds(p.at), seconds(p.at + p.length)));
+        // The blend is enabled only on the frames of the clip's span in the output.
+        const QString enable = enabledOver(p, f);
         const QString mode = blendMode(p.blending);
         // In normal mode at opacity 0, luma plane c0 keeps the picture beneath, while c1 and c2
         // take the layer's chroma.
@@ -735,9 +744,7 @@
     return QStringLiteral("drawtext=font=%1:text=%2:expansion=none:fontsize=%3:x=%4:y=%5:%6:"
                           "alpha=%7:enable=%8")
         .arg(graphValue(font), graphValue(title.text), QString::number(std::max(8, size)), x, y,
-             look, graphValue(alpha),
-             graphValue(
-                 QStringLiteral("between(t,%1,%2)").arg(seconds(p.at), seconds(p.at + p.length))));
+             look, graphValue(alpha), enabledOver(p, f));
 }
 
 // --- the sound ---------------------------------------------------------------------------------
